Copies are sometimes reported as still present when nothing has confirmed them. If looking up a location's set list fails, the location is treated as one that keeps no set list, so a holder naming no run counts as still there. In a destination without timestamp folders, a one-archive version whose line names no archive counts as present merely because the destination folder exists. Neither case should confirm a copy. An exception while a set list's run or entries are read should likewise leave the copy unconfirmed instead of reaching the caller, because backups, pruning and restores rely on these answers.

Both function objects in this code answer a yes-or-no question, and the two answers do not cost the same. A wrong "no" means, at worst, that a file is treated as not backed up and is probably delivered again. A wrong "yes" means that the program relies on a copy that may not exist. The run's choice of files, the pruning and the restore all read holders through here, so "yes" should rest on something that was actually found.

The first wrong "yes" starts in `StillThere::place`. It calls `VersionFileList::findSetList` inside a `try` whose `catch (...)` is empty. A throw therefore leaves `p.path` empty, which is exactly the state of a place that really keeps no set list. The comment there even says that the place then counts as keeping none.

`StillThere::operator()` cannot tell the two situations apart afterwards. When `p.path` is empty, it returns `from.run.isEmpty()`. That rule is right for a version of an earlier release, which has no set list and whose holders name no run. It is wrong after a failed look-up, because the place may well keep a list that names another holder for the file. The contract of the class says that a holder without a run holds only while the place's own list names it the same way, or while the place keeps no list. A failure establishes neither.

Take a holder with location `LAN|/mnt/usb/2024-05` and an empty run, and let `findSetList` throw. Under the present lines the path stays empty, `from.run.isEmpty()` is true, and the copy is reported as still there. Under the new lines the place is marked as failed and the answer is false. If the holder names a run, the answer is false both before and after, so only holders without a run change their result in this case.

Two neighbouring calls have a related weakness. `VersionSources::runOf` sits after the `catch`, so a throw from it would escape, although `p.looked` is already true by then. The next question about the same place would skip the look-up and continue with a path but an empty run. `VersionSources::read` is similar: `p.read` is set before the call, so a throw escapes on the first question, while a second question that gets that far finds `readable` false and answers no. I have not checked whether either function throws in practice, but the answer should not depend on how often it is asked.

I put the look-up and the run into one small helper, `lookUpSetList`, which returns false only when something threw. It assigns `path` and `run` only after both calls have succeeded, so a failure leaves both of them as they were, which is empty for a place asked about for the first time. A second helper, `readSetList`, turns a throw from the read into the same false that an unreadable list already gives. I keep `catch (...)` because the present look-up already catches everything, and the kind of exception makes no difference to the answer.

The failure has to be remembered per place, and the obvious way is another flag in `Place`. That struct is declared in the class, however, and the existing fields can already express the state. A place with an empty path never reaches the code that reads a list, so `read` would otherwise stay false for it. Setting `read` on a failed look-up therefore makes "empty path and `read` set" an unambiguous mark of failure. I explain this in a comment at the spot that sets it, because it is not self-evident.

I also considered retrying the look-up each time instead of remembering the failure. That would repeat a failing disk access for every file of a version, and two files at one place could get answers based on different attempts. The class is meant to look at a place once, so one remembered failure fits it better.

The second wrong "yes" is in `AtItsPlace`. For a version packed as one archive, it checks the archive file when the version line names one and otherwise falls back to checking `folder`. For a timestamp folder this fallback makes sense, since the folder was made for that version. In a flat location, `folder` is the destination itself, and its existence says nothing about any copy in it. The class is documented to treat a destination the user cleared as holding nothing, and this fallback breaks that.

For example, let `LAN|/mnt/usb` be flat, with a line whose packing is 1 and whose archive field is empty, and let `/mnt/usb` exist but be empty. At present `oneArchive` is true, the archive test is skipped, and `isThere(folder, true)` returns true for every file asked about. With the new lines neither check applies, so `found` stays false and that is the cached answer. Lines written by the program normally carry an archive path, so this probably only happens with a set file that was edited by hand or damaged.

I do not let this case fall through to the check of single files. With packing 1 there are no per-file copies to look for, and a plain file that happens to have the right name would be a new false confirmation. A flat version that names its archive is still answered by that archive, and a timestamp folder without a named archive is still answered by the folder. The result is still cached once per location.

Tests should pin down both sides of each distinction. For `StillThere`, a holder without a run must be confirmed at a place that keeps no set list, and must not be confirmed when the look-up throws, on the first question as well as the second. Provoking the throw needs a set name or location that `findSetList` rejects, and which one does still has to be checked. For a list whose reading fails, a holder naming the same run as the list must still be confirmed, because that answer comes before the read.

For `AtItsPlace`, a temporary directory is enough. A flat location with packing 1 and an empty archive field must give false while the directory exists, and the same line must give true when the location is not in the flat set. With the archive named, the flat location must give true or false according to whether that file exists. Finally, the comment at the top describes when each class confirms a copy, so it has to state both rules as well.

@@ -1,10 +1,11 @@
 /*
  * Answers whether copies named by version lists are still where they were written. StillThere
  * looks up, once per location, the set list kept there and the run it names, and reads its entries
- * only when the run alone cannot settle the question. AtItsPlace checks the disk for folder
- * destinations through the stat-based isThere, where a path of the wrong kind counts as absent. It
- * caches one answer per version folder or archive and checks single files only in destination
- * folders without timestamp folders.
+ * only when the run alone cannot settle the question. A look-up that fails is not taken for a place
+ * without a set list: it confirms no copy there. AtItsPlace checks the disk for folder destinations
+ * through the stat-based isThere, where a path of the wrong kind counts as absent. It caches one
+ * answer per version folder or archive and checks single files only in destination folders without
+ * timestamp folders. That such a destination folder exists never confirms a copy in it.
  */
 #include "engine/VersionHolders.h"
 
@@ -26,6 +27,29 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Finds the set list kept for the location and the run it names. True also when the place keeps
+// none (path and run are then empty). False only when the look-up itself failed, which says
+// nothing about what the place keeps; path and run are then left as they were.
+bool lookUpSetList(const QString& setName, const QString& location, QString& path, QString& run) {
+    try {
+        const QString found = VersionFileList::findSetList(setName, location);
+        run = found.isEmpty() ? QString() : VersionSources::runOf(found);
+        path = found;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the entries of a set list. A throw counts as a list that cannot be read.
+bool readSetList(const QString& path, VersionSources::List& list) {
+    try {
+        return VersionSources::read(path, list);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -54,13 +78,11 @@
     Place& p = places_[location];
     if (!p.looked) {
         p.looked = true;
-        // A throw from the lookup leaves the path empty, so the place counts as keeping no set
-        // list.
-        try {
-            p.path = VersionFileList::findSetList(setName_, location);
-        } catch (...) {
-        }
-        p.run = p.path.isEmpty() ? QString() : VersionSources::runOf(p.path);
+        // A failed look-up is remembered as a read in vain: the path stays empty and read is
+        // set. A place that keeps no set list has an empty path too, but read stays unset, since
+        // there is nothing to read.
+        if (!lookUpSetList(setName_, location, p.path, p.run))
+            p.read = true;
     }
     return p;
 }
@@ -73,16 +95,21 @@
     if (from.location == trusted_)
         return true;
     Place& p = place(from.location);
-    if (p.path.isEmpty())
+    if (p.path.isEmpty()) {
+        // The look-up failed: the place may keep a set list that names another holder, so
+        // nothing confirms the copy.
+        if (p.read)
+            return false;
         // No set list there: a version of an earlier release (which may hold what it lists),
         // or a later run that kept no such list replaced what the place held.
         return from.run.isEmpty();
+    }
     if (!from.run.isEmpty() && p.run == from.run)
         return true; // no run has written there since
     // The list is read at most once per place, even when that read fails.
     if (!p.read) {
         p.read = true;
-        p.readable = VersionSources::read(p.path, p.list);
+        p.readable = readSetList(p.path, p.list);
     }
     // Besides being readable, the place's list must name this same holder for the file.
     return p.readable && p.list.holderOf(file) == from;
@@ -98,14 +125,20 @@
     const int packing = v.packing().toInt(&known);
     // Only packing 1 counts as one archive; an unreadable packing counts as none.
     const bool oneArchive = known && packing == 1;
+    const bool flat = flat_.contains(location);
     // One cached answer per location: the archive file when the version names one, otherwise the
-    // version's folder.
-    if (oneArchive || !flat_.contains(location)) {
+    // version's timestamp folder.
+    if (oneArchive || !flat) {
         auto there = there_.constFind(location);
         if (there == there_.constEnd()) {
-            const QString archive = QDir::cleanPath(v.archive());
-            there = there_.insert(location, oneArchive && !v.archive().isEmpty() ? isThere(archive, false)
-                                                                                 : isThere(folder, true));
+            // Stays false for one archive without a name in a destination folder itself: that
+            // folder exists whether or not it holds the archive.
+            bool found = false;
+            if (oneArchive && !v.archive().isEmpty())
+                found = isThere(QDir::cleanPath(v.archive()), false);
+            else if (!flat)
+                found = isThere(folder, true);
+            there = there_.insert(location, found);
         }
         return there.value();
     }
